The JPEG capture tests always use the plug-in this build made, because the fixture puts it in every target. No target built there can show what a capture does when that plug-in is absent. Please cover failed captures: a missing plug-in should be reported as a missing writer, both by the capture and by the direct export call. A target in a folder that does not exist should be reported as unwritable. Each of these failures must leave the folder empty, and a capture with the real plug-in should still succeed after a missing one.

The fixture's `Target` takes a file name and fills in the rest itself: the path inside the temporary folder, `kCaptureJpeg` and `VELLUMARK_JPEG_PLUGIN`. That suits tests of a successful write, but a test has no way to ask for another library through it. `WriteCapture` promises more than success, though. `CaptureStatus` has `kWriterMissing` for an absent plug-in and `kCannotWrite` for a file that cannot be created, and the declaration says that a failed write leaves no file, and no partial one, behind. `ReportCaptureStatus` turns that status into what the user is told, so a wrong status means a misleading message.

The smallest way to open this up is a second parameter on `Target` that defaults to `VELLUMARK_JPEG_PLUGIN`. Calls that pass only a name keep getting the target they get today. `Target("m.jpg")` gives the built plug-in under the present lines and under the new ones. With the new parameter, `Target("m.jpg", MissingPlugin())` gives the same path and type but a different library. I could instead build a `CaptureTarget` by hand in the new test, but that would repeat the path and type that the helper exists to supply. The comment in `Target` says that every target requests the plug-in this build made, which stops being true, so I reword it to describe the default.

The missing library needs a name that is certain not to exist. I take a path inside the temporary folder, which is created new for each test, and I never create the file. It is a full path because `SaveDCToJpeg` expects one, and a bare name could send the system's library search elsewhere. Two tests need this path, so it becomes a small fixture function, `MissingPlugin`, instead of a string written twice.

The first new test captures a 16 by 16 picture with that library and expects `kWriterMissing`. It then checks that `FilesInDir()` is 0. The count matters as much as the status, because a sink may well open a temporary file before it discovers that the writer is missing, and a leftover would go unnoticed if the test looked only for `m.jpg`.

The same test then writes the same picture to the same path with the real plug-in. The export header says that the plug-in is loaded afresh for every export, so an earlier failure must not affect a later capture. The test expects `kOk`, decodes the file, checks that it is 16 by 16, and expects exactly one entry in the folder. This also guards against a check that passes merely because nothing can ever be written there.

The second new test covers the path instead of the plug-in. `Target("no/x.jpg")` names a folder that does not exist inside the temporary one, while the library stays the built one. The expected status is `kCannotWrite`, again with 0 files afterwards. The existing `WriterRefusesBadArgumentsAndAnUncreatableFile` probably covers the uncreatable file only through the direct writer call, judging by its name and its setup. The status that `WriteCapture` gives the user deserves a check of its own. The empty folder also shows that the capture does not quietly create `no`.

The last test goes one level down and calls `SaveDCToJpeg` with `MissingPlugin()`, a valid 8 by 8 record and matching dimensions. The only thing wrong is the library, so the result has to be `VM_JPEG_WRITER_MISSING`, whose value is 5. The contract reserves that value for the program itself, since a plug-in that never loads cannot return anything. Keeping this separate from the test of refused arguments makes it clear which side produced the result, and it helps to locate a failure: if the capture test fails while this one passes, the translation into `CaptureStatus` is the likely cause.

I leave out a library file that exists but is not a loadable plug-in. How the system loader reacts to such a file differs between platforms, and the declarations promise a result only for a library or function that cannot be found. The cases I add rest on documented results and need nothing from the program beyond what its headers already state.

@@ -33,15 +33,21 @@
 
 class CaptureJpeg : public testing::Test {
   protected:
-    CaptureTarget Target(const std::string& name) const {
-        // Every target requests the JPEG type and the plug-in this build made, and lives inside
-        // the test's temporary folder.
-        return {(dir / name).string(), kCaptureJpeg, VELLUMARK_JPEG_PLUGIN};
+    CaptureTarget Target(const std::string& name,
+                         const std::string& library = VELLUMARK_JPEG_PLUGIN) const {
+        // Every target requests the JPEG type and lives inside the test's temporary folder. The
+        // plug-in is the one this build made unless the test names another.
+        return {(dir / name).string(), kCaptureJpeg, library};
     }
     std::size_t FilesInDir() const {
         // Counting entries shows whether a write left stray or partial files behind.
         return static_cast<std::size_t>(
             std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()));
+    }
+
+    std::string MissingPlugin() const {
+        // A full path, as the loader expects, to a file that no test creates.
+        return (dir / "missing_plugin").string();
     }
 
     TempFolder dir{"vm_jpeg"};
@@ -87,6 +93,28 @@
     EXPECT_EQ(baseline.firstLuminanceQuant, 1);
 }
 
+TEST_F(CaptureJpeg, CaptureWithoutThePluginReportsTheMissingWriter) {
+    const CapturedImage image = Picture(16, 16);
+    EXPECT_EQ(WriteCapture(image, Target("m.jpg", MissingPlugin()), settings),
+              CaptureStatus::kWriterMissing);
+    EXPECT_EQ(FilesInDir(), 0u);
+    // The plug-in is loaded afresh for every export, so the failure does not spoil the next one.
+    const CaptureTarget target = Target("m.jpg");
+    ASSERT_EQ(WriteCapture(image, target, settings), CaptureStatus::kOk);
+    const DecodedJpeg jpeg = DecodeJpeg(target.path);
+    ASSERT_TRUE(jpeg.ok);
+    EXPECT_EQ(jpeg.width, 16);
+    EXPECT_EQ(jpeg.height, 16);
+    EXPECT_EQ(FilesInDir(), 1u);
+}
+
+TEST_F(CaptureJpeg, CaptureIntoAMissingFolderReportsThatItCannotWrite) {
+    // The plug-in is there; the "no" folder is not, and the capture must not create it.
+    EXPECT_EQ(WriteCapture(Picture(16, 16), Target("no/x.jpg"), settings),
+              CaptureStatus::kCannotWrite);
+    EXPECT_EQ(FilesInDir(), 0u);
+}
+
 TEST_F(CaptureJpeg, WriterRefusesBadArgumentsAndAnUncreatableFile) {
     const CapturedImage image = Picture(8, 8);
     const VmImageRecord record = image.Record();
@@ -108,6 +136,16 @@
     EXPECT_EQ(DecodeJpeg(path).width, 8);
 }
 
+TEST_F(CaptureJpeg, ExportWithoutThePluginReportsTheMissingWriter) {
+    const CapturedImage image = Picture(8, 8);
+    const VmImageRecord record = image.Record();
+    const std::string path = (dir / "x.jpg").string();
+    // The arguments are valid, so the result can only come from the library that is not there.
+    EXPECT_EQ(SaveDCToJpeg(MissingPlugin(), &record, 8, 8, path.c_str(), 50, 0),
+              VM_JPEG_WRITER_MISSING);
+    EXPECT_EQ(FilesInDir(), 0u);
+}
+
 }  // namespace
 
 #endif
